A database description can lose a cell's value when it is written out as JSON text. Infinity and NaN have no JSON number form and are printed as `null`, yet the check in `CellDescription` compares only the in-memory value and can accept them. Such a cell should be described by its raw bytes as hex, so that reading the printed description gives the same bytes again. Finite values must keep their present form.

`CellDescription` asks `CellToJson` for the natural form, passes that same `Json` object to `CellFromJson`, and returns it when the resulting cell equals the original. Otherwise it falls through to `{"hex": ...}`. The weakness is that the check never takes into account what happens to the value when it is printed. A `Json` object can hold an infinite or NaN double, but nlohmann's `dump` writes both as `null`. The comparison can therefore succeed on a value that the description's text does not contain.

Take a REAL cell with the bytes 00 00 80 7f, which is positive infinity as a little-endian float. If `CellToJson` returns it as a plain number, as it probably does, and `CellFromJson` converts it back without complaint, the cells are equal and the present code returns the number. The printed member is then `null`, which a later read probably takes as an unknown real or refuses, so the original bytes are lost either way. With the extra condition the result is `{"hex": "0000807f"}`, which `CellFromJson` accepts as raw bytes. A cell with the bytes 00 00 48 41 is 12.5. It is finite, so it passes the new condition and is still decided by the same comparison as today.

I want the condition next to the existing round-trip comparison, because this is where the choice between natural form and hex is made. Parsing `natural.dump()` and comparing that result would also work, but it would print and parse every cell of every record, and `dump` can throw nlohmann's own exception type, which the `catch` for `DescriptionError` does not handle. Non-finite numbers are the one kind of number that JSON text cannot express, so looking for them directly is cheaper and says what is wrong. The database reader also passes the result of `DatabaseToJson` straight to `ParseDatabase` without going through text, so that comparison cannot be relied on to catch this either.

The helper has to look inside arrays and objects, since a natural form need not be a single scalar. It must test `is_structured` before iterating, because iterating over a scalar `Json` yields the scalar itself and the recursion would not end. Integers, strings, booleans and null are always expressible, so they pass. Negative infinity satisfies `IsUnknownReal`, so its natural form is probably already the unknown value. In that case the comparison fails on the differing bytes and the cell already becomes hex. If it does arrive as a number, the new condition gives the same hex.

A test should describe REAL cells holding positive infinity and a quiet NaN, print and parse the JSON, and check that `CellFromJson` returns the original cell. It should also pin that 12.5 keeps whatever natural form `CellToJson` gives it. No signature changes, and the header's promise of the natural form when it makes the same bytes again, else hex, then also holds for printed descriptions of these values.

@@ -7,6 +7,8 @@
  */
 #include "titlekit/database_emit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "base/cp1253.h"
@@ -112,14 +114,25 @@
   return j;
 }
 
+// JSON text has no infinities or NaNs: a Json value can hold them, but it is printed with null in
+// their place. True when `value` has no such number, at any depth.
+bool PrintsUnchanged(const Json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  // Only arrays and objects are walked: iterating over a scalar gives the scalar itself.
+  if (!value.is_structured()) return true;
+  return std::all_of(value.begin(), value.end(),
+                     [](const Json& item) { return PrintsUnchanged(item); });
+}
+
 }  // namespace
 
 Json CellDescription(const DatabaseField& field, const DatabaseCell& cell) {
   const Json natural = CellToJson(field, cell);
   try {
-    // The natural form is used only when parsing it back gives an equal cell; a throw during that
-    // parse means it cannot be used.
-    if (CellFromJson(field, natural, "") == cell) return natural;
+    // The natural form is used only when it can be printed as JSON text and parsing it back gives
+    // an equal cell; a throw during that parse means it cannot be used. The parse alone is not
+    // enough, because it sees the value in memory and not the text a description is kept as.
+    if (PrintsUnchanged(natural) && CellFromJson(field, natural, "") == cell) return natural;
   } catch (const DescriptionError&) {
   }
   return Json{{"hex", ToHex(cell.bytes)}};
